The location tests check worked-land and seller rings only at a few links. No backward link of a land unit is checked, and only one backward link of a seller node is. A ring left half-joined by a deletion could therefore pass. The tests also never make a land unit for an owner other than the current location, although the class supports that.

Please have the ring checks cover the full order and the links in both directions. Also cover units made for another location: their owner must count and uncount them, and the current location must stay untouched.

The land test builds four units and then compares two links: `units[3]->next` with `units[2]`, and `units[0]->next` with `units[3]`. The two links in the middle are not compared, and no `prev` field of a land unit is read in those checks. After `units[1]` is deleted, the only link compared is `units[2]->next` with `units[0]`. The seller test does better on `next`, but the single `prev` it reads is `na->prev`, and after `na` is deleted it looks only at `nc->next`.

That matters because both rings are doubly linked. Inserting before the head, or appending at the end, depends on the head's `prev`, and deletion has to repair both neighbours. A mistake in the backward half stays silent until some later insertion or deletion uses the bad pointer, which is the sort of fault these tests should catch where it starts.

Take the deletion of `units[1]` from the ring 3, 2, 1, 0. Suppose the destructor set `units[2]->next` to `units[0]` but left `units[0]->prev` naming the deleted unit. The present check reads `units[2]->next`, finds `units[0]` and passes. A walk from `l->landRing` that asks every node whether `n->next->prev` is `n` fails at `units[2]`, because the node after it does not point back. The same holds for sellers: if `nb->prev` still named `na` after `delete na`, the comparisons of `ring.head`, `ring.count` and `nc->next` would all pass, while the walk would fail at `nc`.

I want one helper that walks a ring from its head, checks each backward link on the way, and returns the nodes in order as a vector. The tests can then compare that vector with the expected sequence in one line. Spelling out every `next` and `prev` by hand would need eight comparisons for the four-unit ring alone, and it would be easy to leave one out again. The helper is a template because `unit_of_worked_land` and `item_sellers` have the same `next` and `prev` members but no common ring type. It returns an empty vector for a null head.

The walk has to end even when the ring is broken. If the links run into a cycle that never comes back to the head, a plain loop would hang the test program, so I stop at 100 nodes. The rings in these tests hold at most five, so a walk that reaches the limit returns a vector that cannot equal the expected one. This also means that the comparison proves closure. For the first four units the result is 3, 2, 1, 0 only if `units[0]->next` is the head again, so the explicit closing check is absorbed rather than lost. The head is covered too, since the walk starts from `l->landRing` or `ring.head` and the first element must match.

The stray unit of kind 200 deserves the same treatment. Its comment says that it joins the ring, but the check beside it reads only the total of 5. I compare the ring with the stray at the front, and after its deletion I compare the four real units again. That keeps the check that the head passes to `units[3]`, and it shows that the rest of the ring survived.

The second gap is ownership. `unit_of_worked_land` has a constructor that takes a named owner, and its `location` field records where the unit was counted, so that deletion uncounts it there. A test needs two locations to tell the owner from the current location. The fixture makes the first location added the current one, so I add the current one first and the owner second, then hand the owner two pasture units and make each one the head.

After that, `owner->landUnitCount` and its pasture counter should both be 2, and deleting `units[0]` should bring both to 1. I delete one of two units on purpose. If construction and deletion both worked on the current location by mistake, its count would finish at 1 instead of 0, whereas making one unit and deleting it again would cancel out and hide the fault. I delete the unit that is not the head, because this test is about the counters, and the passing of the head is already pinned by the stray. The remaining unit can stay, as the fixture throws its heap away after each test.

No kernel-heap allocation in the new test follows the deletion. That is deliberate, because the kernel heap may compact on an allocation and move objects, and raw pointers kept across such a move would go stale. The counter checks in the existing tests stay as they are, and nothing outside the tests has to change. The only new dependency is the standard `<vector>` header.

@@ -1,8 +1,27 @@
 // Worked-land units and seller nodes of a location.
+#include <vector>
+
 #include "strategy/sim/tests/world_fixture.h"
 
 using LocLand = StratWorld;
 using LocSellers = StratWorld;
+using Units = std::vector<unit_of_worked_land*>;
+using Sellers = std::vector<item_sellers*>;
+
+// The nodes from the head once round the ring, none for a null head. Each node's successor must
+// point back at it. A ring that never leads back to its head is cut off at 100 nodes, far more
+// than a test here makes, so it equals no expected ring.
+template <class Node>
+static std::vector<Node*> RingNodes(Node* head) {
+    std::vector<Node*> nodes;
+    Node* n = head;
+    while (n && nodes.size() < 100) {
+        EXPECT_EQ(n->next->prev, n) << "ring links disagree at node " << nodes.size();
+        nodes.push_back(n);
+        n = n->next == head ? nullptr : n->next;
+    }
+    return nodes;
+}
 
 // Each new unit links in just before the head it is handed and the caller then makes it the head,
 // so the ring runs 3, 2, 1, 0 and back to 3. Construction and deletion keep the counters.
@@ -18,8 +37,7 @@
     EXPECT_EQ(l->landUnitCount, 4);
     EXPECT_EQ(l->landUnitsByKind[LAND_PASTURE], 2);
     EXPECT_EQ(l->landUnitsByKind[LAND_PLAIN], 1);
-    EXPECT_EQ(units[3]->next, units[2]);
-    EXPECT_EQ(units[0]->next, units[3]);  // the ring closes
+    EXPECT_EQ(RingNodes(l->landRing), (Units{units[3], units[2], units[1], units[0]}));
 
     // The unit joins the ring and raises the total to 5, but its kind must not be used as an index
     // into landUnitsByKind.
@@ -27,18 +45,45 @@
         new unit_of_worked_land(0, 0, 200, 1, 0, 0, 0, 0, 2, l->landRing);  // no such kind
     l->landRing = stray;
     EXPECT_EQ(l->landUnitCount, 5);
+    EXPECT_EQ(RingNodes(l->landRing), (Units{stray, units[3], units[2], units[1], units[0]}));
     delete stray;
     // The stray was the head, so deleting it passes the head to its next unit.
-    EXPECT_EQ(l->landRing, units[3]);
+    EXPECT_EQ(RingNodes(l->landRing), (Units{units[3], units[2], units[1], units[0]}));
 
     delete units[1];
     EXPECT_EQ(l->landUnitsByKind[LAND_PASTURE], 1);
-    EXPECT_EQ(units[2]->next, units[0]);
+    EXPECT_EQ(RingNodes(l->landRing), (Units{units[3], units[2], units[0]}));
     for (int i : {3, 2, 0}) delete units[i];
     EXPECT_EQ(l->landRing, nullptr);
     EXPECT_EQ(l->landUnitCount, 0);
     // Zero in every slot also shows that deleting the stray took nothing from a real kind.
     for (int16_t n : l->landUnitsByKind) EXPECT_EQ(n, 0);
+}
+
+// A unit may be given an owner that is not the current location. The owner counts it, and deleting
+// it takes it off the owner's counters. Two are made and one deleted, so that a making and a
+// deletion both charged to the current location would not cancel out.
+TEST_F(LocLand, ANamedOwnerCountsItsUnitsInPlaceOfTheCurrentLocation) {
+    loc_eco* current = AddLocation("Current");  // the first location added is the current one
+    loc_eco* owner = AddLocation("Owner");
+    unit_of_worked_land* units[2];
+    for (int i = 0; i < 2; ++i) {
+        units[i] = new unit_of_worked_land(owner, int16_t(i), 2, LAND_PASTURE, 4, 3, 0, 0, 0, 360,
+                                           owner->landRing);
+        owner->landRing = units[i];
+        EXPECT_EQ(units[i]->location, owner);
+    }
+    EXPECT_EQ(RingNodes(owner->landRing), (Units{units[1], units[0]}));
+    EXPECT_EQ(owner->landUnitCount, 2);
+    EXPECT_EQ(owner->landUnitsByKind[LAND_PASTURE], 2);
+
+    delete units[0];
+    EXPECT_EQ(RingNodes(owner->landRing), (Units{units[1]}));
+    EXPECT_EQ(owner->landUnitCount, 1);
+    EXPECT_EQ(owner->landUnitsByKind[LAND_PASTURE], 1);
+    EXPECT_EQ(current->landRing, nullptr);
+    EXPECT_EQ(current->landUnitCount, 0);
+    EXPECT_EQ(current->landUnitsByKind[LAND_PASTURE], 0);
 }
 
 // Unlike a land unit, a seller node updates its ring's head and count itself, with no assignment
@@ -52,17 +97,12 @@
     item_sellers* nb = new item_sellers(here, b, 17);
     item_sellers* nc = new item_sellers(here, c, 17);
     loc_SellerRing& ring = here->sellerRings[17];
-    EXPECT_EQ(ring.head, na);
+    EXPECT_EQ(RingNodes(ring.head), (Sellers{na, nb, nc}));
     EXPECT_EQ(ring.count, 3);
-    EXPECT_EQ(na->next, nb);
-    EXPECT_EQ(nb->next, nc);
-    EXPECT_EQ(nc->next, na);
-    EXPECT_EQ(na->prev, nc);
 
     delete na;  // the head goes: the next node heads the ring
-    EXPECT_EQ(ring.head, nb);
+    EXPECT_EQ(RingNodes(ring.head), (Sellers{nb, nc}));
     EXPECT_EQ(ring.count, 2);
-    EXPECT_EQ(nc->next, nb);
     delete nc;
     delete nb;
     EXPECT_EQ(ring.head, nullptr);
